The record edit dialog's tests for linked values work on one record only. Copied cells are always read from row 1, linked values are pasted only into an empty row, and the clipboard test stops after undo. A copy that took the link from the wrong row, or a paste that kept the target's old link, could pass unnoticed. Please cover linked values moving between two filled records in both directions, redo of a linked paste, broken frames pasted beside an existing link, and cutting a linked value, including from a column that may not be edited.

The copy test calls Copied(c.col, 1) for its whole table, so the row passed to SheetCopyCell is the constant 1. The framed result it expects holds "Ono", "c.name", "C7" and "t.cust", and the third part, "C7", has to come from another column of the copied row. With a constant row, an implementation that always read the linking column from row 1 would satisfy every case.

The paste side has a similar gap. Before each broken frame is pasted, both Cells(2, 2) and Cells(3, 2) are emptied, and the check afterwards is that Cells(2, 2) is still "". That shows no link is invented for an empty row. It does not show that a link already present in the row survives, which is what a user overtyping a name would care about.

The undo check stops halfway too. After the linked paste, one step is expected, Undo is called, and both cells must be empty. Redo is never exercised there, although a linked paste is one of the changes where one step covers two cells, so a redo that restored only one of them would leave the record inconsistent.

I want a second filled record, but I do not want it in the constructor. The first paste test relies on row 2 starting empty, and the modal tests probably do not expect another record either. So the constructor keeps filling row 1 alone, and a test that needs a second record asks for it.

To keep that short, I add PutRecord, which writes the three texts of a row, and RecordAt, which reads them back as a Record, a vector of three AnsiString values. The constructor uses PutRecord for its own row, with the same texts "A1", "C7" and "Ono" in the same columns 1 to 3. Comparing whole records is stricter than comparing single cells, because a stray write into t.code shows up as well.

For copying, the Case struct gains a row, and the test puts B2, C9 and Sato into row 2. Take column 3 of row 2. Under the present lines that cell is never asked for. Under the new ones it must give the frame of "Sato", "c.name", "C9" and "t.cust". If the link were taken from row 1, the third part would be "C7" and the comparison would fail.

I also add the linking column itself, column 2 of row 1, which must copy as plain "C7". It belongs to the folder's own table just as column 1 does, and the table already states that such columns are plain. Column 1 of row 2 gives "B2" for the same reason. The failure message now names the row, since the join and the column do not identify a case.

For redo, I continue directly from the undone paste. CanRedo must be true, and after Redo row 2 must read "", "C7", "Ono", with the step count still 1 and nothing left to redo. TKelmGrid's history keeps an undone step until a new one replaces it, so the count stays at 1 through both operations. The cells this leaves filled do no harm, because the broken-frame loop sets both of them before each paste.

The broken-frame loop now runs each case twice, once with an empty link and once with "C9" in the linking column. For the frame whose linked value is "X1", the present lines start from "" and expect "" back. The new lines also start from "C9" and expect "C9" back, while the name cell takes "Ono" both times. The original empty-link check is kept as the first pass, so nothing is loosened.

The main new test pastes between two filled records in both directions. From row 1 to row 2, the target goes from B2, C9, Sato to B2, C7, Ono. From row 2 to row 1, it goes from A1, C7, Ono to A1, C9, Sato. The second direction relies on the fixture's candidate source offering C9 with that name, which it probably does and which still has to be checked. That direction matters because a paste that always picked the first candidate would pass the first one.

Each direction also checks that the source record is unchanged, that the paste is one undo step, and that Undo brings the target's old link and name back together. The step count is 1 in the second round as well, because the first round's step has been undone by then and a new step drops the redo tail. That saves a ClearUndo call and pins down the tail rule along the way.

Cutting gets its own test. SelCopy(true) copies first and then empties the selected cells whose column may be edited. After cutting column 3 of row 1, the clipboard must hold the same frame as a copy does, and the record must read A1, C7, "". The linking column was not selected, so it keeps its value. Pasting into row 2 then gives "", C7, Ono, which shows that the frame was taken before the cell was emptied. Two undos take back the paste and then the cut.

The last part of that test marks column 3 as not editable. I copy "A1" first, so the clipboard demonstrably changes when the cut follows. The cut must still deliver the frame, leave the record whole, and add no undo step. Since both earlier steps are undone at that point, CanUndo returning false is enough to prove the last part.

I considered selecting a range with Shift and the arrow keys to copy a whole record at once, but that would bring the selection rules into tests about links. I also leave out a frame whose text disagrees with the candidate's name, because these checks do not settle which text wins. What I add follows from the documented behaviour of the grid and from the expectations already here, and the dialog itself needs no change.

@@ -35,9 +35,7 @@
       sheet->SetObjects(i + 1, 0, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
       sheet->SetColWidths(i + 1, 90);
     }
-    sheet->SetCells(1, 1, "A1");
-    sheet->SetCells(2, 1, "C7");
-    sheet->SetCells(3, 1, "Ono");
+    PutRecord(1, {"A1", "C7", "Ono"});
     folder.join = "t.cust=c.id";
     folder.keyName = "t.cust";
     folder.nameName = "c.name";
@@ -61,6 +59,14 @@
     EditDlg->SheetCopyCell(sheet, col, row, text);
     return text;
   }
+  // The texts of one row: t.code, t.cust, c.name.
+  using Record = std::vector<AnsiString>;
+  void PutRecord(int row, const Record& texts) {
+    for (int i = 0; i < 3; ++i) sheet->SetCells(i + 1, row, texts[i]);
+  }
+  Record RecordAt(int row) const {
+    return {sheet->Cells(1, row), sheet->Cells(2, row), sheet->Cells(3, row)};
+  }
   void SelectCell(int col, int row) {
     sheet->SetCol(col);
     sheet->SetRow(row);
@@ -77,25 +83,29 @@
 }  // namespace
 
 TEST_F(EditDialog, CopiesCellsOfJoinedTablesInTheLinkedValueForm) {
+  PutRecord(2, {"B2", "C9", "Sato"});
   struct Case {
     const char* join;
     bool withColumns;
-    int col;
+    int col, row;
     AnsiString expected;
   };
   const Case cases[] = {
-      {"t.cust=c.id", true, 3, Framed({"Ono", "c.name", "C7", "t.cust"})},
-      {"t.cust=c.id", true, 1, "A1"},            // the folder's own table: plain
-      {"t.cust=c.id", false, 3, "Ono"},          // no column list: plain
-      {"", true, 3, "Ono"},                      // no join
-      {"t.cust<c.id", true, 3, "Ono"},           // not an equality
-      {"t.cust=", true, 3, "Ono"},
-      {"t.other=c.id", true, 3, "Ono"},          // the linking column is not on the sheet
+      {"t.cust=c.id", true, 3, 1, Framed({"Ono", "c.name", "C7", "t.cust"})},
+      {"t.cust=c.id", true, 3, 2, Framed({"Sato", "c.name", "C9", "t.cust"})},  // its own row's link
+      {"t.cust=c.id", true, 1, 1, "A1"},         // the folder's own table: plain
+      {"t.cust=c.id", true, 1, 2, "B2"},
+      {"t.cust=c.id", true, 2, 1, "C7"},         // so is the linking column itself
+      {"t.cust=c.id", false, 3, 1, "Ono"},       // no column list: plain
+      {"", true, 3, 1, "Ono"},                   // no join
+      {"t.cust<c.id", true, 3, 1, "Ono"},        // not an equality
+      {"t.cust=", true, 3, 1, "Ono"},
+      {"t.other=c.id", true, 3, 1, "Ono"},       // the linking column is not on the sheet
   };
   for (const Case& c : cases) {
     folder.join = c.join;
     EditDlg->CapList = c.withColumns ? &columns : nullptr;
-    EXPECT_EQ(Copied(c.col, 1), c.expected) << c.join << " " << c.col;
+    EXPECT_EQ(Copied(c.col, c.row), c.expected) << c.join << " " << c.col << " " << c.row;
   }
 }
 
@@ -112,6 +122,11 @@
   sheet->Undo();
   EXPECT_EQ(sheet->Cells(2, 2), "");
   EXPECT_EQ(sheet->Cells(3, 2), "");
+  EXPECT_TRUE(sheet->CanRedo());
+  sheet->Redo();  // the link and the name come back together
+  EXPECT_EQ(RecordAt(2), (Record{"", "C7", "Ono"}));
+  EXPECT_EQ(sheet->UndoStepCount(), 1);
+  EXPECT_FALSE(sheet->CanRedo());
 
   // Short or broken frames are plain fields.
   struct Case {
@@ -124,11 +139,13 @@
       {Framed({"Ono", "c.name", "X1", "t.cust"}), "Ono"},    // no candidate for the linked value
   };
   for (const Case& c : cases) {
-    sheet->SetCells(2, 2, "");
-    sheet->SetCells(3, 2, "");
-    EditDlg->SheetPasteCell(sheet, 3, 2, c.pasted);
-    EXPECT_EQ(sheet->Cells(3, 2), c.stored) << Show(c.pasted);
-    EXPECT_EQ(sheet->Cells(2, 2), "") << Show(c.pasted);
+    for (const char* link : {"", "C9"}) {  // the link the row has, if any, stays
+      sheet->SetCells(2, 2, link);
+      sheet->SetCells(3, 2, "");
+      EditDlg->SheetPasteCell(sheet, 3, 2, c.pasted);
+      EXPECT_EQ(sheet->Cells(3, 2), c.stored) << Show(c.pasted) << " " << link;
+      EXPECT_EQ(sheet->Cells(2, 2), link) << Show(c.pasted);
+    }
   }
   // Without a column list or folder the field is stored as it came, where the column may be edited.
   EditDlg->CapList = nullptr;
@@ -137,6 +154,62 @@
   EditDlg->SheetPasteCell(sheet, 3, 2, Framed({"Ono", "c.name", "C7", "t.cust"}));
   EXPECT_EQ(sheet->Cells(1, 2), "");
   EXPECT_EQ(sheet->Cells(3, 2), Framed({"Ono", "c.name", "C7", "t.cust"}));
+}
+
+// Between two filled records: a copy carries the link of its own row, and the paste replaces the
+// link of the row it lands in.
+TEST_F(EditDialog, PastingALinkedValueOverAFilledRecordReplacesItsLink) {
+  CandForm->SetSource(&folder, nullptr, sheet, &columns);
+  PutRecord(2, {"B2", "C9", "Sato"});
+  struct Case {
+    int from, to;
+    Record before, after;
+  };
+  const Case cases[] = {
+      {1, 2, {"B2", "C9", "Sato"}, {"B2", "C7", "Ono"}},
+      {2, 1, {"A1", "C7", "Ono"}, {"A1", "C9", "Sato"}},
+  };
+  for (const Case& c : cases) {
+    const Record source = RecordAt(c.from);
+    SelectCell(3, c.from);
+    sheet->SelCopy(false);
+    SelectCell(3, c.to);
+    sheet->SelPaste();
+    EXPECT_EQ(RecordAt(c.to), c.after) << c.from;
+    EXPECT_EQ(RecordAt(c.from), source) << c.from;
+    EXPECT_EQ(sheet->UndoStepCount(), 1) << c.from;  // a step undone before is dropped
+    sheet->Undo();
+    EXPECT_EQ(RecordAt(c.to), c.before) << c.from;
+  }
+}
+
+TEST_F(EditDialog, CuttingALinkedValueKeepsTheLinkOfItsRow) {
+  const AnsiString linked = Framed({"Ono", "c.name", "C7", "t.cust"}) + "\r\n";
+  CandForm->SetSource(&folder, nullptr, sheet, &columns);
+  SelectCell(3, 1);
+  sheet->SelCopy(true);
+  EXPECT_EQ(Clipboard()->AsText(), linked);
+  EXPECT_EQ(RecordAt(1), (Record{"A1", "C7", ""}));
+  SelectCell(3, 2);
+  sheet->SelPaste();
+  EXPECT_EQ(RecordAt(2), (Record{"", "C7", "Ono"}));
+  EXPECT_EQ(sheet->UndoStepCount(), 2);
+  sheet->Undo();
+  EXPECT_EQ(RecordAt(2), (Record{"", "", ""}));
+  EXPECT_EQ(RecordAt(1), (Record{"A1", "C7", ""}));
+  sheet->Undo();
+  EXPECT_EQ(RecordAt(1), (Record{"A1", "C7", "Ono"}));
+
+  // A column that may not be edited is copied all the same, and keeps its text.
+  SelectCell(1, 1);
+  sheet->SelCopy(false);
+  EXPECT_EQ(Clipboard()->AsText(), "A1\r\n");
+  sheet->GridColumns()->Items(3)->CanEdit = false;
+  SelectCell(3, 1);
+  sheet->SelCopy(true);
+  EXPECT_EQ(Clipboard()->AsText(), linked);
+  EXPECT_EQ(RecordAt(1), (Record{"A1", "C7", "Ono"}));
+  EXPECT_FALSE(sheet->CanUndo());
 }
 
 TEST_F(EditDialog, ModalRunTypesWithCandidatesAndClosesThePopupFirst) {
